The slider indicator tests leave parts of the documented rules open. Every look they request uses a circle limit of 6, so a fixed threshold would pass unnoticed. The label is checked for one middle page, and 2.5 is the only exact half among the scroll positions, so rounding halves to the even page would pass too. Please extend the tests to cover other circle limits, the first and last labels, the label where an endless pager wraps, more exact halves, a single page and repeated laps. Existing checks must stay, and the program itself should not change.

The indicator rules take their inputs from the caller, but the checks sample those inputs thinly. In the design loop, the look is requested with `sliderIndicatorLook(2, 6)`, and the file passes no other limit than 6. The header describes `circleLimit` as the page count from which the pill replaces the circles. An implementation that ignored the argument and compared with a constant 6 would satisfy the present checks, although it would be wrong for any caller with another limit.

The rounding rule has a similar hole. The header says that an exact half goes down, and the only exact half in the table is 2.5 of 5, which gives 2. Rounding halves to the nearest even number also turns 2.5 into 2, so that row cannot tell the two rules apart. A position of 3.5 with 3 pages can. Going down gives 3, which wraps to index 0, while rounding to even gives 4, which wraps to index 1. Under the present rows that mistake passes, and with a row expecting 0 it fails.

I prefer a separate test for the limit over another column in an existing table. The property is about the relation between the count and the limit, so a loop over the limits 3 and 10 can derive its counts from the limit. For 3 it requests 2 pages and expects visible circles without text, then requests 3 pages and expects text. For 10 the same step lies between 9 and 10. With a threshold fixed at 6, 3 pages would wrongly stay circles and 9 pages would wrongly use text, so each limit catches the mistake from its own side. One page must stay hidden under both limits.

The design loop also has a comment saying that two pages are below the threshold and use no text, but nothing next to it asserts this. I want `visible` and `usesText` checked there with the design name in the message. The decision between circles and pill should not depend on the preset or the theme, and the loop already has the look at hand, so this costs two lines.

For the label, the present check is `sliderIndicatorText(7, 2)` reading "3 / 7". The ends are where an offset mistake or a clamp would show, so index 0 should read "1 / 7" and index 6 should read "7 / 7". I also want the label fed by `sliderIndex`, because that is the combination a pager probably displays. At position 6.5 of 7 the half goes down to index 6 and the label reads "7 / 7". At 6.51 the position rounds to 7, wraps to 0, and the label reads "1 / 7".

The index table gets its own rows around the wrap. A position of 4.5 of 5 stays on index 4, and 4.51 starts over at 0, which complements the present row for 4.6. A position of 0.5 of 3 gives 0. With a single page, 2.5 rounds to 2 and leaves 0 after the modulo, so a count of 1 needs no special treatment, but it is worth pinning as the smallest count that has an item.

An endless pager also keeps counting, so the same place in a later lap must give the same page. I compare each position from 0 to 4.75 with the same position 5 and 500 pages further on. Steps of a quarter are exact in a double even after adding 500, so an exact half is still an exact half and the comparison does not depend on representation error. This loop is a consistency check, and the table remains the place that states the expected indexes.

I leave negative positions out. The header speaks of a position taken modulo the count but does not say what happens below zero, and a test should not invent that rule. I also avoid a limit of 1 or less, because there the rule that hides one page and the rule that shows a pill meet without a stated order for `usesText`. Everything I do expect follows from the header or from checks already in place, so the program itself needs no change.

@@ -49,6 +49,8 @@
         // Two pages are below the threshold of 6 and use no text, yet the text colour and style
         // must be filled in all the same.
         const kit::SliderIndicatorLook look = kit::sliderIndicatorLook(2, 6);
+        EXPECT_TRUE(look.visible) << name;
+        EXPECT_FALSE(look.usesText) << name;
         // fromRgba keeps the alpha byte, the leading FF in the table, so a look that became
         // translucent would fail here.
         EXPECT_EQ(look.container, QColor::fromRgba(c.container)) << name;
@@ -86,6 +88,26 @@
     }
     // The index counts from zero and the label from one, so index 2 of 7 reads 3.
     EXPECT_EQ(kit::sliderIndicatorText(7, 2), "3 / 7");
+    EXPECT_EQ(kit::sliderIndicatorText(7, 0), "1 / 7");
+    EXPECT_EQ(kit::sliderIndicatorText(7, 6), "7 / 7");
+    // Half way past the last page the pager still stands for it; just beyond, the label starts over.
+    EXPECT_EQ(kit::sliderIndicatorText(7, kit::sliderIndex(6.5, 7)), "7 / 7");
+    EXPECT_EQ(kit::sliderIndicatorText(7, kit::sliderIndex(6.51, 7)), "1 / 7");
+}
+
+TEST(SliderIndicatorRulesTest, TheCallersLimitDecidesWhenThePillReplacesTheCircles) {
+    test::TestServices services{true};
+    useDesign("basic", "light");
+    // One limit on either side of the 6 used above, so a threshold fixed in the rules would fail.
+    for (const int limit : {3, 10}) {
+        const kit::SliderIndicatorLook below = kit::sliderIndicatorLook(limit - 1, limit);
+        EXPECT_TRUE(below.visible) << limit;
+        EXPECT_FALSE(below.usesText) << limit;
+        const kit::SliderIndicatorLook reached = kit::sliderIndicatorLook(limit, limit);
+        EXPECT_TRUE(reached.visible) << limit;
+        EXPECT_TRUE(reached.usesText) << limit;
+        EXPECT_FALSE(kit::sliderIndicatorLook(1, limit).visible) << limit;
+    }
 }
 
 TEST(SliderIndicatorRulesTest, ThePageShownIsTheNearestAndAnExactHalfGoesDown) {
@@ -96,8 +118,14 @@
     };
     // The position is rounded first and then wrapped by the count: 4.6 of 5 rounds to 5, which is
     // page 0 again, and 31.2 of 3 rounds to 31 and leaves 1. A count of 0 and a position that is
-    // not a number both give 0.
+    // not a number both give 0. The half 3.5 of 3 tells going down, which leaves 0, from rounding
+    // to the even number, which would leave 1.
     for (const Case& c : std::vector<Case>{{0, 3, 0},
+                                           {0.5, 3, 0},
+                                           {3.5, 3, 0},
+                                           {4.5, 5, 4},
+                                           {4.51, 5, 0},
+                                           {2.5, 1, 0},
                                            {2.5, 5, 2},
                                            {2.51, 5, 3},
                                            {2.49, 5, 2},
@@ -107,6 +135,14 @@
                                            {7, 0, 0},
                                            {std::nan(""), 4, 0}})
         EXPECT_EQ(kit::sliderIndex(c.position, c.count), c.index) << c.position << " of " << c.count;
+
+    // Whole laps change nothing. Quarters are exact in a double, so a half stays a half in every lap.
+    for (int quarter = 0; quarter < 20; ++quarter) {
+        const double position = quarter / 4.0;
+        const int index = kit::sliderIndex(position, 5);
+        EXPECT_EQ(kit::sliderIndex(position + 5, 5), index) << position;
+        EXPECT_EQ(kit::sliderIndex(position + 500, 5), index) << position;
+    }
 }
 
 } // namespace
